The image processing bench only sets one thread against a single other thread count. Seeing where the speed-up flattens therefore takes several runs under taskset, which are not side by side. By default one run should cover doubling thread counts up to one per core, and the operator should be able to name several counts instead. Naming a single count, 0 included, must keep today's pairing.

The entry check also looks only at the last round. A wrong archive in any round should fail the bench, and the output should say what differs first. One result row per thread count is fine.

The bench exists to answer how much `ProcessImages` gains from threads, but at present it gives a single point on that curve. `main` reads at most one thread count into `many`, resolves it into `pool`, and every round runs one thread and then `many`. On eight cores the operator learns the ratio for eight threads and nothing about two or four. The header comment sends them to taskset for that, which means separate runs at separate moments.

Separate runs are a poor substitute here, because the bench itself is careful about machine load. It alternates the two runs of a round so that load changes hit both, and it prints what plain arithmetic gets from the machine before and after. A curve put together from several invocations loses that protection, so the thread counts belong inside one round.

The second weakness is in the check. `runOnce` assigns `run.entries` afresh each time, and `main` compares `one.entries` with `several.entries` only after all rounds are over. With three rounds, two of the three archives written by each side are read back and then forgotten. A fault that depends on thread timing is exactly the kind that shows in one round and not in the next, so this check is weakest where it matters most.

A concrete case: the multi-threaded run of the first round writes two entries in swapped order, and the later rounds are right. Under the present lines the good list of the last round replaces the bad one, `same` is true, and the bench reports "same entries and table". Under the new lines the first round leaves a text in `run.difference`, later rounds do not overwrite it, and the bench returns 1. Should the swap begin at index 4, that text gives entry 4, the name found there and the name expected there.

For the thread counts I let every argument after the rounds be one count, collected in `counts`. Without any, the list is 2, 4, 8 and so on for as long as the number stays below the cores the process may use, followed by 0. On eight cores that gives 2, 4 and 0, hence rows for 1, 2, 4 and 8 threads. On six cores it gives rows for 1, 2, 4 and 6, and on one or two cores only the 0 is left, which is the pairing the bench makes today.

I keep 0 as a value in its own right and do not turn it into the core count before handing it over. `SampleDataProcessor` documents 0 as one thread per core the process may run on, and the present code passes `many` through unresolved, so the program's own default is what gets measured. Only the printed number and the arithmetic test resolve 0 to `pool`. An explicit count still goes through `std::max(0, std::atoi(...))`, so a negative or unreadable argument means 0, as it does now.

The existing command line keeps its meaning. `bench_processimages 3 4` still sets one thread against four, and `bench_processimages 3 0` still sets one against one per core. What changes is the call without a thread argument, which does more work on machines with more than two cores. On eight cores with three rounds it makes 24 runs of `ProcessImages` over the two OpenCV settings, where it makes 12 today. I accept that, since the short comparison is one argument away.

For the check, I take the first archive of each OpenCV setting as the reference and compare every later one with it as soon as it is read back. Keeping every list until the end would also work, but it holds the whole content of each archive once per round and per thread count for no gain. With a reference, only one list stays alive beside the one just read. It also compares the one-thread runs of different rounds with each other, which nothing does today.

The reference stays local to one OpenCV setting, because the present comparison never crosses from the library's default threads to a single one. Whether the archives agree across that boundary is probably true, but it would be a new claim about the program, and I do not want this bench to start making it on the side.

An archive that cannot be read needs some care. `entriesOf` returns an empty list when the zip does not open, and the present code guards against that with `!one.entries.isEmpty()`. In `firstDifference` an empty `found` is therefore a difference before anything is compared. If the very first read comes back empty, `expected` stays empty too and the next readable archive becomes the reference, but the failure is already recorded in the first run's `difference`, so the bench still returns 1.

The wording of a difference is worth a small function. "ENTRIES DIFFER" alone leaves the operator to unpack archives that the next run replaces. `firstDifference` walks both lists in order and reports a wrong name, wrong bytes under the right name, or, when the common part agrees, the two counts. I build the texts with the multi-argument form of `arg` where entry names go in, so that a percent sign in a name could not be taken for a placeholder.

The arithmetic lines must follow the thread counts as well, because the best possible ratio depends on the number of threads. On a machine with eight idle cores it is about 0.5 for two threads and 0.125 for eight, so one figure for the largest count would mislead beside the other rows. `printMachine` prints one line per count, before and after, with the wording of the two present messages, which are otherwise the same statement written twice.

The result output changes shape. Today there is one long line holding both sides and a second one for CPU time, which does not stretch to four or five thread counts. I print a heading with the OpenCV thread count and the number of entries, then one row per thread count with milliseconds per frame, the ratio to one thread, the CPU time of all threads and the verdict. The one-thread row shows a ratio of 1.000. Anything that parses the old lines would need adapting, though I know of nothing that does.

The bench is its own check, so there is little to pin down elsewhere. Worth trying by hand are a call without arguments under taskset with one, two and six cores to see the chosen counts, and a call with several explicit counts such as 2, 3 and 0. Damaging the list that `entriesOf` returns in the first round only, for a trial, should make the bench return 1 and give the first differing entry.

@@ -1,11 +1,13 @@
-// "Images" (SampleDataProcessor::ProcessImages) on one thread and on one
-// thread per core, side by side in one run, on one synthetic sample: 20
-// camera frames of 2464 x 2056 with about 120 particles each among small
-// specks. Prints the milliseconds per frame of each and their ratio, and
-// checks that both runs wrote the same entries (names, order, bytes).
-// Usage: bench_processimages [rounds] [threads]   (defaults 3 and 0: one per
-// core the process may run on, as the program does)
-// Run it under taskset to give it 2 or 4 cores.
+// "Images" (SampleDataProcessor::ProcessImages) on one thread and on 2, 4, 8...
+// up to one thread per core, side by side in one run, on one synthetic sample:
+// 20 camera frames of 2464 x 2056 with about 120 particles each among small
+// specks. Prints the milliseconds per frame of each and their ratio to one
+// thread's, and checks that the runs of every round wrote the same entries
+// (names, order, bytes).
+// Usage: bench_processimages [rounds] [threads...]   (3 rounds by default;
+// threads: the numbers to set against one thread, 0 being one per core the
+// process may run on, as the program does)
+// Run it under taskset to give it fewer cores.
 #include "processing/SampleDataProcessor.h"
 #include "core/VerifiedZip.h"
 
@@ -75,11 +77,13 @@
     return WriteBenchSample(dir, seq, kFrames);
 }
 
+using Entries = QList<QPair<QString, QByteArray>>;
+
 // Every entry's name and bytes, in order; the object table without its
 // process date and time (columns 80 and 81), which follow the clock.
-QList<QPair<QString, QByteArray>> entriesOf(const QString& path)
-{
-    QList<QPair<QString, QByteArray>> out;
+Entries entriesOf(const QString& path)
+{
+    Entries out;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return out;
@@ -126,16 +130,46 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the machine gives each number of threads (0: pool) at this moment.
+void printMachine(const char* when, const std::vector<int>& counts, int pool)
+{
+    for (const int count : counts) {
+        const int n = count > 0 ? count : pool;
+        const double spin = spinRatio(n);
+        std::printf("machine %s: %d threads of arithmetic take %.2fx the time of one: best possible ratio %.3f\n",
+                    when, n, spin, spin / n);
+    }
+}
+
+// What first sets found apart from expected; empty when they are the same.
+QString firstDifference(const Entries& expected, const Entries& found)
+{
+    if (found.isEmpty())
+        return "no entry could be read";
+    for (int i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (found[i].first != expected[i].first)
+            return QString("entry %1 is %2, not %3").arg(QString::number(i), found[i].first, expected[i].first);
+        if (found[i].second != expected[i].second)
+            return QString("the bytes of entry %1, %2").arg(QString::number(i), found[i].first);
+    }
+    if (found.size() != expected.size())
+        return QString("%1 entries, not %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// The rounds of one number of threads.
 struct Run {
+    int threads = 1; // as the processor takes it: 0 is one per core
     double bestMs = 1e100;
     double bestCpuMs = 1e100; // CPU time of all threads: what load does not stretch
-    QList<QPair<QString, QByteArray>> entries;
+    QString difference; // of the first round whose entries were not the expected ones
 };
 
-bool runOnce(const QString& dir, int threads, Run& run)
+// The first archive read back becomes what the later ones are expected to hold.
+bool runOnce(const QString& dir, Run& run, Entries& expected)
 {
     SampleDataProcessor processor(dir, "bench");
-    processor.threads = threads;
+    processor.threads = run.threads;
     QElapsedTimer t;
     t.start();
     const double cpu = cpuMs();
@@ -143,7 +177,11 @@
         return false;
     run.bestMs = std::min(run.bestMs, t.nsecsElapsed() / 1e6);
     run.bestCpuMs = std::min(run.bestCpuMs, cpuMs() - cpu);
-    run.entries = entriesOf(processor.imagesZipPath);
+    const Entries entries = entriesOf(processor.imagesZipPath);
+    if (expected.isEmpty())
+        expected = entries;
+    if (run.difference.isEmpty())
+        run.difference = firstDifference(expected, entries);
     return true;
 }
 }
@@ -153,11 +191,19 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int many = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     cpu_set_t cores;
     CPU_ZERO(&cores);
     sched_getaffinity(0, sizeof(cores), &cores);
-    const int pool = many > 0 ? many : CPU_COUNT(&cores);
+    const int pool = CPU_COUNT(&cores);
+    // The numbers of threads set against one thread.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(0, std::atoi(argv[i])));
+    if (counts.empty()) {
+        for (int n = 2; n < pool; n *= 2)
+            counts.push_back(n);
+        counts.push_back(0);
+    }
 
     QTemporaryDir root;
     const QString dir = root.path() + "/zem6_sn000042lp_2021_bench";
@@ -167,33 +213,39 @@
                 "best of %d rounds\n",
                 kFrames, CPU_COUNT(&cores), QThread::idealThreadCount(), cv::getNumThreads(), rounds);
 
-    const double spin = spinRatio(pool);
-    std::printf("machine now: %d threads of arithmetic take %.2fx the time of one: best possible ratio %.3f\n", pool,
-                spin, spin / pool);
+    printMachine("now", counts, pool);
 
     // OpenCV's own threads as the library starts, then none beside the pool's,
-    // as the program sets them at start-up; the two runs of a round alternate
-    // so that load changes hit both.
+    // as the program sets them at start-up; every round runs each number of
+    // threads once, so that load changes hit them all.
     const int cvDefault = cv::getNumThreads();
     for (const int cvThreads : { cvDefault, 1 }) {
         cv::setNumThreads(cvThreads);
-        Run one, several;
+        std::vector<Run> runs(1);
+        for (const int n : counts) {
+            runs.emplace_back();
+            runs.back().threads = n;
+        }
+        Entries expected;
         for (int r = 0; r < rounds; ++r)
-            if (!runOnce(dir, 1, one) || !runOnce(dir, many, several)) {
-                std::printf("ProcessImages failed\n");
-                return 1;
-            }
-        const bool same = one.entries == several.entries && !one.entries.isEmpty();
-        std::printf("OpenCV threads %2d: 1 thread %7.1f ms/frame | %d threads %7.1f ms/frame | ratio %.3f | %d entries, %s\n",
-                    cv::getNumThreads(), one.bestMs / kFrames, pool, several.bestMs / kFrames, several.bestMs / one.bestMs,
-                    int(one.entries.size()), same ? "same entries and table" : "ENTRIES DIFFER");
-        std::printf("                   CPU of all threads: 1 thread %7.1f ms/frame | %d threads %7.1f ms/frame\n",
-                    one.bestCpuMs / kFrames, pool, several.bestCpuMs / kFrames);
+            for (Run& run : runs)
+                if (!runOnce(dir, run, expected)) {
+                    std::printf("ProcessImages failed\n");
+                    return 1;
+                }
+        bool same = true;
+        std::printf("OpenCV threads %2d, %d entries:\n", cv::getNumThreads(), int(expected.size()));
+        for (const Run& run : runs) {
+            same = same && run.difference.isEmpty();
+            std::printf("  %3d threads %7.1f ms/frame | ratio %.3f | CPU of all threads %7.1f ms/frame | %s\n",
+                        run.threads > 0 ? run.threads : pool, run.bestMs / kFrames, run.bestMs / runs.front().bestMs,
+                        run.bestCpuMs / kFrames,
+                        run.difference.isEmpty() ? "same entries and table"
+                                                 : qPrintable("ENTRIES DIFFER: " + run.difference));
+        }
         if (!same)
             return 1;
     }
-    const double after = spinRatio(pool);
-    std::printf("machine after: %d threads of arithmetic take %.2fx the time of one: best possible ratio %.3f\n", pool,
-                after, after / pool);
+    printMachine("after", counts, pool);
     return 0;
 }
